The learner comparison in the feedback failure test is one-sided. If the second engine holds an extra fragment or cache entry, the comparison passes. If it lacks a cache entry, the comparison stops before the query archetypes, and if it lacks a fragment, the test probably crashes. Any fragment or cache entry held by only one engine should be an ordinary reported failure, with the remaining comparisons still made.

`expect_same_learners` is meant to compare everything an outcome may change, but two of its parts walk only what engine `a` holds. The fragment part calls `a.fragments.for_each` and looks each id up in `b`, and the cache part loops over `a.cache.keys()` and looks each key up in `b`. Neither part asks whether `b` holds something that `a` does not. The order of the arguments therefore decides whether an extra fragment or entry is noticed, which is wrong for a check of equality.

A missing item on the `b` side is also handled badly. The result of `b.fragments.find` is dereferenced at once, and for an unknown id it is probably a null pointer, so the program would crash instead of reporting a failure. For the cache, `ASSERT_NE(y, nullptr)` returns from the whole helper, so the remaining entries and all the query archetypes go uncompared.

Suppose `a` caches key 1 and `b` caches keys 1 and 2, with equal outcomes under key 1. Today the loop visits key 1 only and the helper passes. With a second walk over `b.cache.keys()`, key 2 is looked up in `a`, is not found, and fails with a message that names it. With the engines swapped, the present code stops at key 2, whereas the new code records a failure for key 2 and goes on to the archetypes. For fragments, if `b` lacks the id `x`, the present code dereferences the failed lookup, while the new code compares two maps of different sizes and prints both.

For the fragments I collect each engine's eligibility traces into a `std::map` keyed by id and compare the two maps. That covers both directions in one expectation, needs no lookup that can fail, and does not depend on the order of the stores. Comparing only the number of fragments would still leave the dereference in place. I keep the loop for the cache entries, because googletest shortens the printout of a long container and a differing entry could fall outside what it prints. Adding the key to each message also says which entry differs, which the present messages do not. A missing entry becomes `ADD_FAILURE` followed by `continue`, because the code below it still needs a valid `y`.

No existing check gets weaker: traces, successes, failures and quality scores are still compared exactly, and the gate and threshold comparisons stay as they are. The size assertion on the archetypes can remain an `ASSERT_EQ`, since the loop after it indexes both vectors. Equal engines must still pass, and as far as I can infer a feedback call neither adds nor removes fragments or cache entries, so the stricter comparison should hold for the program as it stands. The only other thing needed is the `<map>` header. I add no separate test for the helper, because the sweeps that call it are its use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,19 +34,30 @@
                           a.gradient_temperature, a.gradient_norm_ema}),
               (std::array{b.w_recency, b.w_frequency, b.w_semantic, b.w_entropy, b.w_resonance,
                           b.gradient_temperature, b.gradient_norm_ema}));
-    a.fragments.for_each([&](const ContextFragment& f) {
-        EXPECT_EQ(f.eligibility_trace, b.fragments.find(f.fragment_id)->eligibility_trace) << f.fragment_id;
-    });
+    // By id, so that a fragment held by one engine alone is a difference too.
+    auto traces_by_id = [](const CorvaneEngine& e) {
+        std::map<std::string, double> traces;
+        e.fragments.for_each([&](const ContextFragment& f) { traces.emplace(f.fragment_id, f.eligibility_trace); });
+        return traces;
+    };
+    EXPECT_EQ(traces_by_id(a), traces_by_id(b));
     EXPECT_EQ(a.cache.thompson_gate(), b.cache.thompson_gate());
     EXPECT_EQ(a.cache.adaptive_thresholds(), b.cache.adaptive_thresholds());
+    // Both ways: an entry held by one cache alone fails, whichever holds it,
+    // and the comparison goes on.
     for (uint64_t key : a.cache.keys()) {
         const cache::CacheEntry* x = a.cache.find(key);
         const cache::CacheEntry* y = b.cache.find(key);
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(x->successes, y->successes);
-        EXPECT_EQ(x->failures, y->failures);
-        EXPECT_EQ(x->quality_score, y->quality_score);
-    }
+        if (y == nullptr) {
+            ADD_FAILURE() << "only the first engine caches key " << key;
+            continue;
+        }
+        EXPECT_EQ(x->successes, y->successes) << "key " << key;
+        EXPECT_EQ(x->failures, y->failures) << "key " << key;
+        EXPECT_EQ(x->quality_score, y->quality_score) << "key " << key;
+    }
+    for (uint64_t key : b.cache.keys())
+        EXPECT_NE(a.cache.find(key), nullptr) << "only the second engine caches key " << key;
     ASSERT_EQ(a.query_manifold.archetypes.size(), b.query_manifold.archetypes.size());
     for (size_t i = 0; i < a.query_manifold.archetypes.size(); ++i) {
         const QueryArchetype& x = a.query_manifold.archetypes[i];
